The save check keeps its own account of the stroke file's format. It spells out the header and key frame key words, the order of the fields, and which values are numbers, although core/stroke_format.h already describes all of this and says that a key word is spelt there and nowhere else. A change to the format could therefore leave the check comparing or naming fields wrongly. Make the check and the field names it gives rest on that one description. What callers get must stay the same: the names, the problems, their wording and their order.

The save check carries a second copy of the file format. HeaderKey is a switch that spells seventeen header key words, KeyFrameFields pairs six key frame kinds with their words, and WrittenFields names the header fields once more, each with its member and a hand-set flag that says whether it is a number. core/stroke_format.h states that a key word of the format is spelt there and nowhere else, and this code contradicts that statement.

The copies agree with the format today, so no result is wrong now. The risk lies in the next change. If a field joins a header line in the format, nothing here fails to compile: HeaderKey returns nullptr for the new kind through its default case, and WrittenFields simply never compares the field. A check that exists to catch values that do not survive a save would then pass a value that gets lost.

The key frame part has a subtler weakness. WrittenFields builds an array of five doubles and pairs them with kinds through KeyFrameFields[i + 1], where the offset skips Frame. The pairing holds only while both orders match by position. Swapping two entries in either place would still compile and would attach the Power value to the Direction kind, for example. Nothing ties the kind to the member except that count.

The format description already holds what I need. FormatLine gives its fields in order, and each FormatField knows its kind, its key, its member and, through IsNumber, its form. format::HeaderLines and format::KeyFrameValueLines are in file order, and format::SixHitMode carries the tag. So WrittenFields can walk those lines with one small lambda, which takes a line and a key frame index and adds a FieldText for each field on it.

For the value itself I use AppendWrittenValue rather than reading the member pointers here. It is declared for exactly this case: the stroke type and the bowler class code come from the window's lists and not from the record, and it takes both as arguments. Reading the pointers myself would mean repeating those two exceptions, and that is the kind of duplicate I want to be rid of. Header lines pass index 0, which is what FieldId says a field without a key frame or trailing line has.

The order of the result matters, because problems are reported in the order of the written fields. The header lines run from Type and Faceing through the difficulty, edge probability and position fields to Name and Variation, which is the sequence WrittenFields has now. For each key frame the tag comes first where the index is NormalKeyFrameCount or more, then Frame, Vertical, Direction, Direction Range, Power and Power Range. The trailing lines keep their own loop, since they are no FormatField.

The other list, made from the record that was read back, is not needed at all. Today the code builds it in full, and a lambda then searches it for every written field. ValueText returns the text of one field from a record, formatted as the writer does it, so I can ask the read-back record directly. It takes the type and the bowler code from the record itself, and those are the same values that the present call passes in as back.Type and back.BowlerTypes.

One case must not get lost in that step. The present search returns nullptr for a six-hit key frame that the read-back record does not count, and the field is then reported as changed, with an empty text. ValueText would happily return the value of the unused KeyFrame slot instead. Suppose the stroke has one six-hit key frame, at index 5, with Power 0, and its tag reads back empty. SixHitKeyFrameCount then gives 0 for the read-back record, so index 5 is absent and Power counts as changed today. ValueText alone would give "0", which equals the written "0", and that change would vanish.

I therefore put the lookup in a helper that returns std::optional<std::string>. It returns std::nullopt when the field belongs to a key frame whose index is at or past NormalKeyFrameCount plus the six-hit count of the read-back record. In the example, 5 is not below 5 + 0, so the result is empty and the message still ends in a pair of quotes with nothing between them. An optional is better than an empty string here, because a tag that is itself empty must still differ from a tag that is absent.

With that in place, the list of changes can hold finished FieldProblem values instead of pairs of an index and a text. The sentence "a stroke file would give it back as" is composed where the difference is found. If no value explains the changes by itself, the changes become the causes as they stand, in the same order; if some value does, they are dropped, as they are now.

FieldFileKey becomes shorter by the same means. Trailing lines and the whole file keep their fixed wording and are tested first, which is safe because the kinds do not overlap. A kind that belongs to no key frame then returns FieldName, and a key frame field returns FieldName followed by " of " and the frame. For the kind DirectionRange with index 3, the present loop finds "Direction Range" in the table and gives "Direction Range of normal key frame 3". FieldName is documented to give "Direction Range" for that kind, so the result is the same. The plain key would not do here, since the format's key for that field is only "Range".

Two smaller places follow the same idea. IsEdgeProbability lists three kinds by hand, and these are precisely the fields of format::EdgeProb, so it can ask that line instead. The tag lookup in FieldFileKey uses KeyFrameAt, which does the same range check as the local FrameOf; the surrounding test for an index below KeyFrameCount stays, so an index past the last key frame is still shown as a number and does not throw. The overload without the written text can take its text from StrokeFileText, which core/stroke_writer.h declares with the same three arguments, and the string stream is then unnecessary.

The callers set the limits. The form, the save dialogue, the file checker and the read reporter all show the text of FieldFileKey, and the tests for the save check join it with the reason of each problem. Any shift in wording or order would reach users, so I treat both as fixed. The signatures stay as they are as well.

Tests should pin FieldFileKey for every FieldKind, with a normal and a six-hit index for the key frame kinds, since the names now come from the shared description. For the check itself, I want a stroke that reads back clean, one with a comma in EdgeProb that gets the decimal separator hint, and one whose six-hit tag is lost on reading, which exercises the absent key frame. A type text and a bowler code that differ from the record's are also worth a case, because they show that the window's values are the ones compared.

@@ -1,52 +1,26 @@
 #include "core/read_back_check.h"
 
-#include <array>
-#include <sstream>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/numbers.h"
+#include "core/stroke_format.h"
 #include "core/stroke_reader.h"
 #include "core/stroke_writer.h"
 
 namespace orvik {
 namespace {
 
-struct KeyFrameField {
-    FieldKind Kind;
-    const char* Key;
-};
-constexpr std::array<KeyFrameField, 6> KeyFrameFields = {{{FieldKind::Frame, "Frame"},
-                                                          {FieldKind::Vertical, "Vertical"},
-                                                          {FieldKind::Direction, "Direction"},
-                                                          {FieldKind::DirectionRange, "Direction Range"},
-                                                          {FieldKind::Power, "Power"},
-                                                          {FieldKind::PowerRange, "Power Range"}}};
-
-const char* HeaderKey(FieldKind kind) {
-    switch (kind) {
-        case FieldKind::Type: return "Type";
-        case FieldKind::Faceing: return "Faceing";
-        case FieldKind::Difficulty: return "Difficulty";
-        case FieldKind::Reward: return "Reward";
-        case FieldKind::Difficulty6: return "Difficulty6";
-        case FieldKind::Reward6: return "Reward6";
-        case FieldKind::Difficulty3: return "Difficulty3";
-        case FieldKind::Reward3: return "Reward3";
-        case FieldKind::EdgeProb: return "EdgeProb";
-        case FieldKind::EdgeProb6: return "EdgeProb6";
-        case FieldKind::EdgeProb3: return "EdgeProb3";
-        case FieldKind::BowlerTypes: return "BowlerTypes";
-        case FieldKind::StumpPosition: return "StumpPosition";
-        case FieldKind::BatsmanPosition: return "BatsmanPosition";
-        case FieldKind::PitchPosition: return "PitchPosition";
-        case FieldKind::Name: return "Name";
-        case FieldKind::Variation: return "Variation";
-        default: return nullptr;
-    }
+// Whether a field of that kind belongs to a key frame; a trailing line and the
+// whole file are no fields of the format's lines and belong to none.
+bool IsOfKeyFrame(FieldKind kind) {
+    const FormatField* field = FormatFieldOf(kind);
+    return field != nullptr && field->OfKeyFrame();
 }
-
-const KeyFrame& FrameOf(const StrokeFile& stroke, int k) { return stroke.KeyFrames.at(static_cast<std::size_t>(k)); }
 
 // A field as the file carries it: a text as it is, a number as the writer
 // formats it, so that a value with more digits than the format keeps compares
@@ -59,32 +33,19 @@
 
 // Every field the writer writes, in file order.
 std::vector<FieldText> WrittenFields(const StrokeFile& s, std::string_view typeText, std::int32_t bowlerCode) {
-    std::vector<FieldText> fields = {
-        {{FieldKind::Type}, std::string(typeText), false},
-        {{FieldKind::Faceing}, s.Faceing, false},
-        {{FieldKind::Difficulty}, s.Difficulty, false},
-        {{FieldKind::Reward}, s.Reward, false},
-        {{FieldKind::Difficulty6}, s.Difficulty6, false},
-        {{FieldKind::Reward6}, s.Reward6, false},
-        {{FieldKind::Difficulty3}, s.Difficulty3, false},
-        {{FieldKind::Reward3}, s.Reward3, false},
-        {{FieldKind::EdgeProb}, s.EdgeProb, false},
-        {{FieldKind::EdgeProb6}, s.EdgeProb6, false},
-        {{FieldKind::EdgeProb3}, s.EdgeProb3, false},
-        {{FieldKind::BowlerTypes}, NumberText(bowlerCode), true},
-        {{FieldKind::StumpPosition}, NumberText(s.StumpPosition), true},
-        {{FieldKind::BatsmanPosition}, NumberText(s.BatsmanPosition), true},
-        {{FieldKind::PitchPosition}, NumberText(s.PitchPosition), true},
-        {{FieldKind::Name}, s.Name, false},
-        {{FieldKind::Variation}, s.Variation, false},
+    std::vector<FieldText> fields;
+    // The fields of one line of the format; `keyFrame` is 0 for a header line.
+    auto addLine = [&](const FormatLine& line, int keyFrame) {
+        for (const FormatField& field : line.Fields()) {
+            FieldText written{{field.Kind, keyFrame}, {}, field.IsNumber()};
+            AppendWrittenValue(written.Text, s, field, keyFrame, typeText, bowlerCode);
+            fields.push_back(std::move(written));
+        }
     };
+    for (const FormatLine* line : format::HeaderLines) addLine(*line, 0);
     for (int k = 0; k < NormalKeyFrameCount + SixHitKeyFrameCount(s); ++k) {
-        const KeyFrame& frame = FrameOf(s, k);
-        if (k >= NormalKeyFrameCount) fields.push_back({{FieldKind::KeyFrameTag, k}, frame.KeyFrameTag, false});
-        const double values[] = {frame.Vertical, frame.Direction, frame.DirectionRange, frame.Power, frame.PowerRange};
-        fields.push_back({{FieldKind::Frame, k}, NumberText(frame.Frame), true});
-        for (std::size_t i = 0; i < std::size(values); ++i)
-            fields.push_back({{KeyFrameFields[i + 1].Kind, k}, NumberText(values[i]), true});
+        if (k >= NormalKeyFrameCount) addLine(format::SixHitMode, k);
+        for (const FormatLine* line : format::KeyFrameValueLines) addLine(*line, k);
     }
     for (int j = 1; j <= TrailingLineArray::Last; ++j)
         fields.push_back({{FieldKind::TrailingLine, j}, s.TrailingLines.at(j), false});
@@ -92,7 +53,8 @@
 }
 
 bool IsEdgeProbability(const FieldId& field) {
-    return field.Kind == FieldKind::EdgeProb || field.Kind == FieldKind::EdgeProb6 || field.Kind == FieldKind::EdgeProb3;
+    const auto fields = format::EdgeProb.Fields();
+    return std::any_of(fields.begin(), fields.end(), [&](const FormatField& f) { return f.Kind == field.Kind; });
 }
 
 // Why a value cannot come back as it is, where that shows in the value alone;
@@ -126,6 +88,14 @@
     return {};
 }
 
+// The field's text in the record that was read back; none for a field of a
+// six-hit key frame that this record does not hold.
+std::optional<std::string> TextReadBack(const StrokeFile& back, const FieldId& field) {
+    const int keyFramesHeld = NormalKeyFrameCount + SixHitKeyFrameCount(back);
+    if (IsOfKeyFrame(field.Kind) && field.Index >= keyFramesHeld) return std::nullopt;
+    return ValueText(back, field);
+}
+
 // A value shown in a message: at most 40 characters, line ends as they are written.
 std::string Shown(const std::string& text) {
     std::string shown;
@@ -143,20 +113,18 @@
 }  // namespace
 
 std::string FieldFileKey(const StrokeFile& stroke, const FieldId& field) {
-    if (const char* key = HeaderKey(field.Kind)) return key;
     if (field.Kind == FieldKind::TrailingLine) return "trailing line " + std::to_string(field.Index);
     if (field.Kind == FieldKind::WholeFile) return "the stroke file";
+    if (!IsOfKeyFrame(field.Kind)) return FieldName(field.Kind);
     // A six-hit key frame goes by its tag, the timing it names.
     const bool sixHit = field.Index >= NormalKeyFrameCount;
     std::string frame = sixHit ? "six-hit key frame " : "normal key frame ";
     if (sixHit && field.Index < KeyFrameCount)
-        frame += FrameOf(stroke, field.Index).KeyFrameTag;
+        frame += KeyFrameAt(stroke, field.Index).KeyFrameTag;
     else
         frame += std::to_string(field.Index);
     if (field.Kind == FieldKind::KeyFrameTag) return frame;
-    for (const KeyFrameField& f : KeyFrameFields)
-        if (f.Kind == field.Kind) return std::string(f.Key) + " of " + frame;
-    return frame;
+    return FieldName(field.Kind) + " of " + frame;
 }
 
 std::vector<FieldProblem> FieldsThatWouldNotReadBack(const StrokeFile& stroke, std::string_view typeText,
@@ -170,19 +138,14 @@
     ReadStrokeText(written, back);
 
     const std::vector<FieldText> before = WrittenFields(stroke, typeText, bowlerCode);
-    const std::vector<FieldText> after = WrittenFields(back, back.Type, back.BowlerTypes);
     // What came back different, field by field. A field that came back from
     // nowhere (a trailing line read as a six-hit key frame) is told by the
     // fields it took the place of.
-    auto found = [&after](const FieldId& field) -> const std::string* {
-        for (const FieldText& f : after)
-            if (f.Field == field) return &f.Text;
-        return nullptr;
-    };
-    std::vector<std::pair<std::size_t, std::string>> changed;  // index in `before`, what came back
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const std::string* back = found(before[i].Field);
-        if (back == nullptr || *back != before[i].Text) changed.emplace_back(i, back ? *back : std::string());
+    std::vector<FieldProblem> changed;
+    for (const FieldText& field : before) {
+        const std::optional<std::string> came = TextReadBack(back, field.Field);
+        if (!came || *came != field.Text)
+            changed.push_back({field.Field, "a stroke file would give it back as " + Shown(came.value_or(""))});
     }
     if (changed.empty()) return problems;
 
@@ -191,19 +154,14 @@
     std::vector<FieldProblem> causes;
     for (const FieldText& field : before)
         if (std::string reason = ReasonInTheValue(field); !reason.empty()) causes.push_back({field.Field, reason});
-    if (causes.empty()) {
-        for (const auto& [i, back] : changed)
-            causes.push_back({before[i].Field, "a stroke file would give it back as " + Shown(back)});
-    }
+    if (causes.empty()) causes = std::move(changed);
     problems.insert(problems.end(), causes.begin(), causes.end());
     return problems;
 }
 
 std::vector<FieldProblem> FieldsThatWouldNotReadBack(const StrokeFile& stroke, std::string_view typeText,
                                                      std::int32_t bowlerCode) {
-    std::ostringstream out;
-    WriteStrokeFile(out, stroke, typeText, bowlerCode);
-    return FieldsThatWouldNotReadBack(stroke, typeText, bowlerCode, out.str());
+    return FieldsThatWouldNotReadBack(stroke, typeText, bowlerCode, StrokeFileText(stroke, typeText, bowlerCode));
 }
 
 }  // namespace orvik
